The tests that run our Zmodem engine against lrzsz leave the engine's own tuning at its defaults: 1024-byte blocks when sending, and a whole-file stream when receiving. An installation that sets another block size or a receive buffer therefore relies on combinations never tried against a real peer. Please cover sending with the smallest, the largest and an odd block size, and receiving under several receive buffer sizes. Include files that end around those limits, a 255-byte name under the smallest settings, and a 64 MiB transfer each way. Existing checks should stay as they are.

GFZmodem lets its user set two things that change what goes over the line. SetBlockSize takes 256 to 8192 bytes for the data blocks we send, with 1024 as the default. SetReceiveBufferSize says how much a sender may send before it waits for our acknowledgement, and its default of 0 lets the whole file stream. Both alter the dialogue with the peer, so both deserve a run against lrzsz.

At present these tests exercise only the defaults. The opening comment promises both directions and says nothing of our own settings. The 64 MiB receive starts sz with only -b and then calls Receive directly. The LrzszLink constructor probably sets nothing on the engine but its wait limit, so every transfer sends 1024-byte blocks or receives with no buffer limit.

lrzsz's own options do not close this gap. They change what the far side does, whereas the block size we send and the buffer we announce are decisions of our side. A window that sz imposes on itself may look similar on the line, but it does not show that sz understands the buffer size our engine announces, nor that our engine answers at the right moments when it has asked for the pauses.

I considered passing the settings through the LrzszLink constructor, but its engine member is already used directly by the tests. The child program starts during construction, yet the engine says nothing until SendFiles or Receive runs, and these setters are documented as options of the next transfer. Calling rz.engine.SetBlockSize or sz.engine.SetReceiveBufferSize just before the transfer is therefore early enough, and the link needs no new parameter.

For sending I want a parameterised fixture over 256, 1000 and 8192. The first and last are the documented bounds. 1000 is there because it is not a power of two, so any position arithmetic that quietly assumes one has a chance to show itself. The received bytes must equal the written ones in all three cases, whatever the engine does internally with the odd value.

The file sizes follow from the parameter: one byte less than a block, exactly a block, one byte more, and 25 blocks. For 256 that gives 255, 256, 257 and 6400 bytes. With the present default of 1024, the first three of those would all fit in one partial block, and only the 6400-byte file would need more than one. With the block set to 256, the 257-byte file needs a second block holding a single byte, and the 6400-byte file takes exactly 25 blocks.

The exact multiples matter because the engine fills its last block completely there. It has to recognise the end of the file either from the size or from an empty read, and the peer has to end up with no missing and no extra byte. Sending the four files in one session also checks that the next file starts cleanly after each of those endings.

For receiving I use buffers of 1024, 4096 and 32768 bytes, with files of one byte less than the buffer, the buffer itself, one byte more, and six buffers plus 100 bytes. For 4096 those are 4095, 4096, 4097 and 24676 bytes. Today the 24676-byte file would simply stream. Under the 4096-byte buffer sz has to stop for an acknowledgement several times, and a missing or wrong answer from our side would stall or break the transfer.

I keep these buffers at multiples of 1024, because sz probably sends 1024-byte blocks by default. A buffer that does not divide evenly could make sz run slightly past it before it pauses. That would test how strictly lrzsz counts, which is not our concern here. The type of the setter is uint16_t, so the fixture uses that type as its parameter, and I include cstdint for it instead of relying on the engine's header.

Names deserve one case each way. A file offer carries the name, a terminator and details of the file, so a 255-byte name with its terminator already fills 256 bytes before anything else is added. That is longer than our smallest data block. The block size is documented for data, so it must not cut the offer. The test asserts that the name really is 255 bytes long, so that a later change to the name list cannot quietly empty it of meaning.

The receiving counterpart announces a 256-byte buffer and takes a file with the same name. The offer is again longer than the limit, but it is a single unit that the sender waits on anyway, so it must arrive whole. I keep the file's data at 200 bytes, which stays within the announced buffer. That way the case is about the name alone and does not depend on how sz sizes its blocks under such a small limit.

The last case is size. I repeat 64 MiB with 8192-byte blocks outward and a 32768-byte buffer inward. That is 8192 full blocks one way and 2048 buffer-sized stretches the other way, with acknowledged positions far past what a 16-bit field holds. I make this a separate test, so the existing 64 MiB check keeps running at the defaults and a failure points at the settings. The price is a longer suite, which I accept for one more pair of transfers.

Every new test checks what its neighbours check: the engine's result is 0, the peer ends with status 0 within kPeerLimitMs, and the contents match byte for byte. The receive cases also look at the directory listing, since a leftover temporary file would be a fault there too. I do not assert on ErrorCount, because repeated greetings at the start of a session may be counted there, and that would make the tests fragile for no gain.

These tests do not prove which block size was actually on the wire, because neither rz's exit status nor the file shows it. What they pin down is that a real peer accepts the engine at each of these settings and gets the right bytes. Finally, the opening comment should mention our side's settings next to lrzsz's options, since the file then covers both. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Our engine against lrzsz over pseudo-terminal pairs, both directions.
+// Our engine against lrzsz over pseudo-terminal pairs, both directions, with
+// lrzsz's options and with our own block sizes and receive buffers.
 #include "platform/commlib/GFZmodem.h"
 #include "testsupport/common/peer_wait.h"
 #include "testsupport/zmodempeer/pty_peer.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform::commlib;
 using testsupport::common::TempDir;
@@ -148,6 +150,69 @@
 
 namespace {
 
+// The data blocks we send: the smallest, the largest and a size that is no
+// power of two, with files that end just before, at and just after the end of
+// a block.
+class ZmodemLrzszBlockSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZmodemLrzszBlockSize, WeSendRzReceives) {
+    const size_t block = static_cast<size_t>(GetParam());
+    TempDir from, to;
+    std::vector<std::string> paths, contents;
+    unsigned seed = 51;
+    for (size_t size : {block - 1, block, block + 1, 25 * block}) {
+        std::string path = from / ("file" + std::to_string(paths.size()) + ".bin");
+        contents.push_back(testsupport::zmodempeer::WriteRandomFile(path, size, seed++));
+        paths.push_back(path);
+    }
+    LrzszLink rz({"rz", "-y", "-b"}, to.path());
+    rz.engine.SetBlockSize(GetParam());
+    EXPECT_EQ(rz.engine.SendFiles(paths), 0);
+    EXPECT_EQ(rz.peer.Wait(kPeerLimitMs), 0) << rz.peer.ErrorOutput();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(testsupport::common::ReadWholeFile(
+                        to / ("file" + std::to_string(i) + ".bin")) == contents[i])
+            << "file " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ZmodemLrzszBlockSize, ::testing::Values(256, 1000, 8192),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The buffer we announce when receiving: sz stops for our acknowledgement
+// each time it has filled it. The files end around the end of a buffer, and
+// the last one fills several.
+class ZmodemLrzszReceiveBuffer : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(ZmodemLrzszReceiveBuffer, SzSendsWeReceive) {
+    const size_t buffer = GetParam();
+    TempDir from, to;
+    std::vector<std::string> args{"sz", "-b"};
+    std::vector<std::string> contents;
+    unsigned seed = 61;
+    for (size_t size : {buffer - 1, buffer, buffer + 1, 6 * buffer + 100}) {
+        std::string name = "file" + std::to_string(contents.size()) + ".bin";
+        contents.push_back(testsupport::zmodempeer::WriteRandomFile(from / name, size, seed++));
+        args.push_back(name);
+    }
+    LrzszLink sz(args, from.path());
+    sz.engine.SetReceiveBufferSize(GetParam());
+    EXPECT_EQ(sz.engine.Receive(to.path().c_str()), 0);
+    EXPECT_EQ(sz.peer.Wait(kPeerLimitMs), 0) << sz.peer.ErrorOutput();
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(testsupport::common::ReadWholeFile(
+                        to / ("file" + std::to_string(i) + ".bin")) == contents[i])
+            << "file " << i;
+    EXPECT_EQ(testsupport::zmodempeer::ListDirectory(to.path()).size(), contents.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveBuffers, ZmodemLrzszReceiveBuffer,
+                         ::testing::Values(uint16_t{1024}, uint16_t{4096}, uint16_t{32768}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+} // namespace
+
+namespace {
+
 // Names a shell or a careless parser trips over: blanks (leading and inside),
 // a leading dash, the longest name a directory takes (255 bytes) and bytes
 // of the Windows code page that are not UTF-8.
@@ -178,6 +243,21 @@
         EXPECT_TRUE(testsupport::common::ReadWholeFile(to / AwkwardNames()[i]) == contents[i]) << i;
 }
 
+// The offer of a file with the longest name is longer than our smallest data
+// block; the block size is for data and must not cut the offer.
+TEST(ZmodemLrzszNames, WeSendTheLongestNameWithTheSmallestBlocks) {
+    TempDir from, to;
+    const std::string name = AwkwardNames()[2];
+    ASSERT_EQ(name.size(), 255u);
+    std::string data = testsupport::zmodempeer::WriteRandomFile(from / name, 3000, 25);
+    LrzszLink rz({"rz", "-y", "-b"}, to.path());
+    rz.engine.SetBlockSize(256);
+    EXPECT_EQ(rz.engine.SendFiles({from / name}), 0);
+    EXPECT_EQ(rz.peer.Wait(kPeerLimitMs), 0) << rz.peer.ErrorOutput();
+    EXPECT_EQ(testsupport::zmodempeer::ListDirectory(to.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / name) == data);
+}
+
 TEST(ZmodemLrzszNames, SzSendsWeReceive) {
     TempDir from, to;
     std::vector<std::string> args{"sz", "-b", "--"}, contents;
@@ -196,6 +276,21 @@
     EXPECT_EQ(testsupport::zmodempeer::ListDirectory(to.path()), names);
     for (size_t i = 0; i < contents.size(); ++i)
         EXPECT_TRUE(testsupport::common::ReadWholeFile(to / AwkwardNames()[i]) == contents[i]) << i;
+}
+
+// The same the other way: the offer is longer than the buffer we announce,
+// the data is not.
+TEST(ZmodemLrzszNames, WeReceiveTheLongestNameWithASmallBuffer) {
+    TempDir from, to;
+    const std::string name = AwkwardNames()[2];
+    ASSERT_EQ(name.size(), 255u);
+    std::string data = testsupport::zmodempeer::WriteRandomFile(from / name, 200, 35);
+    LrzszLink sz({"sz", "-b", name}, from.path());
+    sz.engine.SetReceiveBufferSize(256);
+    EXPECT_EQ(sz.engine.Receive(to.path().c_str()), 0);
+    EXPECT_EQ(sz.peer.Wait(kPeerLimitMs), 0) << sz.peer.ErrorOutput();
+    EXPECT_EQ(testsupport::zmodempeer::ListDirectory(to.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / name) == data);
 }
 
 // A receiver that keeps the files it holds (rz -p) skips an offered file of
@@ -243,4 +338,29 @@
     }
 }
 
+// As much again in the largest blocks we send and, the other way, under a
+// receive buffer: the acknowledged positions go far beyond the 16 bits that
+// the buffer's size is given in.
+TEST(ZmodemLrzszLarge, SixtyFourMiBInLargestBlocksAndUnderABuffer) {
+    constexpr size_t kSize = size_t(64) << 20;
+    TempDir from, to, back;
+    std::string data = testsupport::zmodempeer::WriteRandomFile(from / "large.bin", kSize, 65);
+    {
+        LrzszLink rz({"rz", "-y", "-b"}, to.path());
+        rz.engine.SetBlockSize(8192);
+        EXPECT_EQ(rz.engine.SendFiles({from / "large.bin"}), 0);
+        EXPECT_EQ(rz.peer.Wait(kPeerLimitMs), 0) << rz.peer.ErrorOutput();
+        EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "large.bin") == data);
+    }
+    {
+        LrzszLink sz({"sz", "-b", "large.bin"}, from.path());
+        sz.engine.SetReceiveBufferSize(32768);
+        EXPECT_EQ(sz.engine.Receive(back.path().c_str()), 0);
+        EXPECT_EQ(sz.peer.Wait(kPeerLimitMs), 0) << sz.peer.ErrorOutput();
+        EXPECT_EQ(testsupport::zmodempeer::ListDirectory(back.path()),
+                  std::vector<std::string>{"large.bin"});
+        EXPECT_TRUE(testsupport::common::ReadWholeFile(back / "large.bin") == data);
+    }
+}
+
 } // namespace
